The window tests follow a player who quits in fullscreen only as far as the next start, where they check that the window has its own size and lies on the screen. Nothing there presses Alt+Enter, so a game that opens correctly but has lost its window size for the way back from fullscreen would pass. Please cover that: after such a restart, one trip to fullscreen should fill the screen and the trip back should give the 1024 x 768 window again. That second run should also have to end with exit code 0, not merely end.

The second test ends soon after the restarted game shows its window. It reads the geometry once, checks among other things that the height is 768 and that the frame does not start left of or above the screen, and then sends Alt+F4. That covers the size the window opens with. It says nothing about the size the game goes back to when the player leaves fullscreen, and those two can differ.

The difference matters most in this scenario. The previous run was closed while fullscreen, in a mode that the test's own comment gives as 1280 x 1024. A game that saves or restores its sizes carelessly could open the next window correctly and still hold 1280 x 1024 as the size to return to. The player would then see the fault on the second Alt+Enter, not at the start, and the present test has already closed the game by then.

Take that faulty game as an example. Under the present lines the restarted window reads 1024 x 768, the checks pass, Alt+F4 closes it and the test is green. Under the new lines the first Alt+Enter brings the window to the screen's size, and the second one leaves it at 1280 x 1024. The wait for an unfullscreened 1024 x 768 window then runs out, and the size checks fail with 1280 against 1024 and 1024 against 768. A correct game satisfies the wait as soon as the window manager has finished the switch.

The last wait has a smaller gap. `Wait` answers true once the program has ended by itself within the limit, whatever its exit status was. A restarted game that shuts down with status 3 passes today, because only the result of `Wait` is asserted. Comparing `again.ExitCode()` with 0 afterwards makes that run fail, while a clean exit passes as before.

The new steps need to poll the geometry until a condition holds, which is what the `waitFor` lambda in the first test already does. It captures that test's `window`, so the second test cannot use it. Copying the loop would give the file another hand-written version of the same wait, next to the one in the second test that polls `ShownFullscreen`. I prefer to turn the lambda into a function template, `WaitForGeometry`, that takes the window id and the condition. The first test's `toggle` then calls it, with the same 50 ms pause and the same `kPatience` limit.

The fullscreen wait before the first run is closed can use the same function with a condition that ignores the geometry and asks only `ShownFullscreen`. Each round then also runs xwininfo, which is a small cost in a loop that already starts a process per round. The assertion after it, with its explanation of what the window manager shows, keeps deciding the outcome, so a timeout there is still reported in the same words.

For the screen's size I use `ScreenArea()`, which `DrivenGame` declares, and not the number 1280 from the comment. `DrivenGameTest` may share an existing display when there is no Xvfb, and that one can have any size. The call returns an optional, so the test has to stop with a message if the size cannot be read, before it uses the width and height.

Each direction gets exactly one key press. If the first switch is merely slow, a second press would undo it, so the test must wait and not repeat the key. For the same reason the check that the window is fullscreen has to be an assertion that ends the test. Were it only an expectation, the next Alt+Enter would go to a window in an unknown state, and the size checks after it would report a misleading second failure.

I compare the size on the way back but not the position. This test is about the window's own size surviving a quit in fullscreen, and the return to the window's place is already the first test's subject, as the comment at the top of the file says. Where the window manager puts the window in a restarted game probably also depends on what the player's settings keep, and I do not want to state an expectation that these checks do not establish. The expected size is written as 1024 and 768, so that a wrong opening size cannot become the reference for the return.

The comment at the top of the file describes what the tests promise, so it has to mention the trip to fullscreen after the restart. What needs pinning down is therefore short: the restarted game fills the screen after one Alt+Enter, it is a 1024 x 768 window that is no longer fullscreen after the next, and Alt+F4 then ends it with exit code 0. The existing checks on the restarted window stay in front of these steps, so a wrong opening size is still reported separately.

@@ -3,7 +3,8 @@
 // a centred 1024 x 768 window titled with the application's name, Alt+Enter
 // to fullscreen and back to the window's size and place, closed through the window manager (Alt+F4) with the
 // console variables saved; a player who quits in fullscreen finds the window
-// at its own size again after the next start. Skipped without a display, xdotool, xwininfo or
+// at its own size again after the next start, and again after a trip to
+// fullscreen from there. Skipped without a display, xdotool, xwininfo or
 // the window manager.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,19 @@
            std::string::npos;
 }
 
+// Polls the window's geometry until it passes the test or time runs out;
+// answers the last one read.
+template <typename Done>
+Geometry WaitForGeometry(const std::string& window, Done done) {
+    Geometry g = WindowGeometry(window);
+    for (auto end = std::chrono::steady_clock::now() + tesk::testing::DrivenGame::kPatience;
+         !done(g) && std::chrono::steady_clock::now() < end;) {
+        std::this_thread::sleep_for(50ms);
+        g = WindowGeometry(window);
+    }
+    return g;
+}
+
 class WindowEndToEnd : public tesk::testing::DrivenGameTest {
 protected:
     void SetUp() override {
@@ -108,21 +122,11 @@
     EXPECT_GE(windowed.y - windowed.frameY, 0);
     EXPECT_FALSE(ShownFullscreen(window));
 
-    // Polls the window's geometry until it passes the test or time runs out.
-    auto waitFor = [&](auto done) {
-        Geometry g = WindowGeometry(window);
-        for (auto end = std::chrono::steady_clock::now() + Game::kPatience;
-             !done(g) && std::chrono::steady_clock::now() < end;) {
-            std::this_thread::sleep_for(50ms);
-            g = WindowGeometry(window);
-        }
-        return g;
-    };
     // One press each way: the window is mapped and focused, so a slow switch
     // is only slow (a second press would switch back).
     auto toggle = [&](auto done) {
         game.Keys("alt+Return");
-        return waitFor(done);
+        return WaitForGeometry(window, done);
     };
     const Geometry full =
         toggle([&](const Geometry& g) { return g.w == screenW && g.x == 0 && ShownFullscreen(window); });
@@ -178,9 +182,7 @@
         // Fullscreen in the display's only mode, 1280 x 1024; quit from there.
         game.Keys("alt+Return");
         const std::string window = game.Window();
-        for (auto end = std::chrono::steady_clock::now() + Game::kPatience;
-             !ShownFullscreen(window) && std::chrono::steady_clock::now() < end;)
-            std::this_thread::sleep_for(50ms);
+        WaitForGeometry(window, [&](const Geometry&) { return ShownFullscreen(window); });
         // Should the window manager never show it fullscreen, the message
         // tells a game that stopped (it no longer answers) from a switch
         // that never reached a window manager (none runs any more: the
@@ -206,8 +208,29 @@
     EXPECT_EQ(g.h, 768);
     EXPECT_GE(g.x - g.frameX, 0);
     EXPECT_GE(g.y - g.frameY, 0);
+    // Alt+Enter knows that size too: to the whole screen and back to the
+    // 1024 x 768 window, not to the size the last run ended in. One press
+    // each way, as a second one would switch back.
+    const std::string window = again.Window();
+    const auto screen = again.ScreenArea();
+    ASSERT_TRUE(screen.has_value()) << "the screen's size cannot be read";
+    again.Keys("alt+Return");
+    const Geometry full = WaitForGeometry(window, [&](const Geometry& seen) {
+        return seen.w == screen->width && seen.h == screen->height && ShownFullscreen(window);
+    });
+    ASSERT_TRUE(ShownFullscreen(window)) << again.Output();
+    EXPECT_EQ(full.w, screen->width);
+    EXPECT_EQ(full.h, screen->height);
+    again.Keys("alt+Return");
+    const Geometry back = WaitForGeometry(window, [&](const Geometry& seen) {
+        return !ShownFullscreen(window) && seen.w == 1024 && seen.h == 768;
+    });
+    EXPECT_FALSE(ShownFullscreen(window)) << "back to a window after the restart";
+    EXPECT_EQ(back.w, 1024);
+    EXPECT_EQ(back.h, 768);
     again.Keys("alt+F4");
     ASSERT_TRUE(again.Wait(Game::kPatience)) << again.Output();
+    EXPECT_EQ(again.ExitCode(), 0);
 }
 
 }  // namespace
